Redoing or undoing a grouped step can stop halfway. If one member of the group throws, the members that were already redone or undone stay that way, so the graph holds part of a step that the user sees as one edit. A grouped step should be all or nothing: when a member throws, the members that had already completed in that run are taken back, and the caller still receives the original exception. A failure while taking a member back must not replace that exception or stop the remaining ones. Groups whose members succeed should behave as they do today.

`GroupCommand::execute` runs its members in a plain loop, and `GroupCommand::undo` does the same from the last member to the first. Neither loop handles an exception. When a member throws, the exception leaves the loop at once and reaches the caller, but everything that the loop did before that point stays in the graph. The group exists to make several commands behave as one step, and in this case it does not.

Take a group of three members that add node A, add node B and connect them. On redo the first two succeed and the third throws. At present A and B remain in the graph without their connection. The undo direction has the same fault: if the middle member's `undo` throws, the connection is already gone while both nodes are still there. The user did neither of these things, and the comment above `CommandStack::undo` already expects that a command may throw.

The repair belongs in `GroupCommand`, because only the loop knows how far it got. If `CommandStack::undo` or `CommandStack::redo` caught the exception instead, it could at best call the opposite operation on the whole group, which would also undo members that never ran. So each loop has to count its progress. In `execute`, `done` is the number of members that have completed, and in `undo`, `left` is the number of members that have not been undone yet. I use indices instead of the range loop and the reverse iterators because the handler has to walk back from exactly that position.

Order matters in the handlers. After a failed `execute`, the completed members are undone backwards, for the reason the existing comment gives: each member should find the graph as its own execute left it. After a failed `undo`, the members already undone are executed again forwards, starting at index `left`. In the redo example `done` is 2 when the third member throws, so B is undone, then A, and the exception is rethrown. In the undo example the middle member throws with `left` at 2, so only `commands[2]`, the connection, is executed again.

I leave the member that threw alone. It may have changed nothing, or it may have done part of its work, and the group cannot tell which. Calling its opposite operation could act on an object that was never made, so the guarantee covers the completed members only, and the comments should say so.

Taking a member back can itself throw. If that exception escaped from the handler, it would replace the first one, which is the one that explains the failure, and the remaining members would stay as they are. I therefore put each of these calls through a small helper, `takeBack`, which swallows the exception and lets the loop go on. Continuing brings the graph as close as possible to where it started. A bare `throw` at the end of the outer handler then rethrows the original exception with its type intact.

What happens to the step in the lists stays as it is: a command that throws ends up in neither list. Keeping a group that was taken back available for another attempt is tempting, but it would change the stack's behaviour for a failing command, which is a separate decision. One side effect needs checking: executing a copy command again probably sets the clipboard to that command's nodes, just as an ordinary redo would.

Tests should use small commands that write their calls to a shared list and throw on demand. With three members and a throw in the third `execute`, the calls after it should be the second and first `undo`, and the caught exception should be the first one thrown. The undo direction needs the mirrored case. Another case should make a take-back call throw as well, and check that the remaining member is still taken back. A throw in the very first member to run should trigger no further calls, and a group that succeeds should show the same order of calls as now.

@@ -3,7 +3,8 @@
  * recorded afterwards, either into the open group or as a new undo step, which empties the redo
  * list. The operations that return a new object mostly record only when one was made, while
  * removing and copying go through the general execute. Each change of a list is followed by a
- * refresh of the counters that other threads read.
+ * refresh of the counters that other threads read. A group is undone and redone as a whole: when
+ * one member throws, the members that had completed in that run are taken back.
  */
 #include "engine/graph/Command.h"
 
@@ -15,15 +16,44 @@
 
 Command::~Command() = default;
 
+namespace {
+// Runs `step` (execute or undo) on one member of a group to take it back after another one threw.
+// Its own exception is dropped: the caller must receive the first one, and the members that follow
+// still have to be taken back.
+void takeBack(Command& command, void (Command::*step)()) {
+    try {
+        (command.*step)();
+    } catch (...) {
+        // The group rethrows the exception that started this.
+    }
+}
+}  // namespace
+
 // The members already ran one by one while the group was open, so the stack calls this only on
 // redo.
 void GroupCommand::execute() {
-    for (const auto& command : commands) command->execute();
+    size_t done = 0;  // how many members have completed
+    try {
+        for (; done < commands.size(); ++done) commands[done]->execute();
+    } catch (...) {
+        // The member that threw is left alone, since nobody knows how far it got. The ones before
+        // it are undone, the latest first.
+        while (done > 0) takeBack(*commands[--done], &Command::undo);
+        throw;
+    }
 }
 
 // Backwards, so that each member finds the graph as its own execute left it.
 void GroupCommand::undo() {
-    for (auto command = commands.rbegin(); command != commands.rend(); ++command) (*command)->undo();
+    size_t left = commands.size();  // how many members are not undone yet
+    try {
+        for (; left > 0; --left) commands[left - 1]->undo();
+    } catch (...) {
+        // The member that threw is the one before `left`; those from `left` on were undone and are
+        // executed again in their first order.
+        for (; left < commands.size(); ++left) takeBack(*commands[left], &Command::execute);
+        throw;
+    }
 }
 
 CommandStack& CommandStack::instance() {
@@ -59,7 +89,9 @@
 }
 
 // The local pointer keeps the command alive between the two lists. The counts are refreshed before
-// the command runs as well as after, so they match the lists even if it throws.
+// the command runs as well as after, so they match the lists even if it throws. A command that
+// throws ends up in neither list, here and in redo; a group has by then taken back its completed
+// members, so no half of it stays behind.
 void CommandStack::undo() {
     if (undoStack.empty()) return;
     std::shared_ptr<Command> command = undoStack.back();
